When the operator confirms the break detection setup, nothing records which settings changed or what they were before. A typed number too large to store is dropped just as silently. Please have the commit leave a diagnostic trace on the standard log stream, with test kind, setting, old value and new value for each changed setting, and a line for each refused number. What gets stored must stay the same.

BreakDialogCommit overwrites the break settings of one test kind in place. Once an assignment such as the one to b.LoadDrop[k] has run, the previous value is gone and nothing says that it changed. These settings probably decide when a running test counts as broken, so when a test stops too early or too late, the first question is whether somebody altered them. There is a second silent path: KeptLeadingNumber returns no value for a number too large for a double, and the typed lambda passes that on exactly as it does for an untouched box. The two cases cannot be told apart afterwards.

I write the trace inside the commit, because that is where the old value, the new value and the edited flag meet. Logging from the dialog would mean comparing the record before and after the call, and it would have to repeat the rule about untouched boxes. I have no project logging facility to rely on here, so I use std::clog, which needs only a standard header. Whether the installed program keeps that stream anywhere still has to be checked. The dialog probably tells the operator about a refused number itself, and the log line does not replace that.

A small template stores a value and writes a line when it differs from the stored one. The assignment stays unconditional, so typing -0 over 0 still stores what it stores today. Values go through FormatSignificant rather than the box format, since a box rounds to its format's decimals and could show two different values as the same text. It gives at most 15 significant digits, so a difference beyond those digits still produces a line with equal-looking values. The kind in the line is k, the place that is actually written, because KindPlace sends a code outside its places to 0.

Take kind 2 with a stored DropRatio of 0.2 and an edited box holding 25. Today 0.25 is stored without a word. With the change 0.25 is still stored, and the log gets "break setup, kind 2: DropRatio 0.2 -> 0.25", which is the stored fraction and not the percentage. If the load drop box holds 1e400, LoadDrop keeps its value now and afterwards, but the log then gets "break setup, kind 2: LoadDrop kept, number too large: 1e400". An edited box that holds the same number as the stored one is stored again and logs nothing.

The four boxes now share one lambda that takes the setting's name, its storage and a divisor. The divisor is 1 except for the ratio, and dividing by 1 leaves a double exact. The check boxes keep their comparison with shown, so a stored -1 that stays ticked is neither rewritten nor logged. A test can redirect the buffer of std::clog and pin down three things: an untouched commit writes nothing, a changed box writes one line with both values, and 1e400 writes the refusal while the stored value stays.

@@ -6,12 +6,26 @@
  */
 #include "machine/break_setup.h"
 
+#include <iostream>
+#include <type_traits>
+
 #include "core/language.h"
 #include "core/numfmt.h"
 
 namespace qirel {
 
 namespace {
+
+// Stores a break setting of kind place `k`. A value that differs from the stored one is noted on
+// the log stream, both in up to 15 significant digits rather than in the box's format.
+template <typename T>
+void StoreBreakSetting(std::size_t k, std::string_view name, T& stored, std::type_identity_t<T> value) {
+    if (stored != value) {
+        std::clog << "break setup, kind " << k << ": " << name << ' ' << FormatSignificant(stored)
+                  << " -> " << FormatSignificant(value) << '\n';
+    }
+    stored = value;
+}
 
 // Load drop and arming load use the kind's load decimals (graph entry 0), and the jump uses its
 // displacement decimals (entry 1). The ratio's format is a static string, so the returned
@@ -54,24 +68,29 @@
                        const std::array<BoxEntry, kBreakBoxes>& boxes, bool loadOn, bool dispOn) {
     const std::size_t k = KindPlace(kind);
     auto& b = s.Break;
-    // The number typed into a box the operator edited (none beyond the range
-    // of numbers).
-    const auto typed = [&](int box) -> std::optional<double> {
+    // Stores the number typed into a box the operator edited, divided by `divisor`. A number
+    // beyond the range of numbers is not taken, only noted on the log stream.
+    const auto storeTyped = [&](int box, std::string_view name, double& stored, double divisor) {
         const BoxEntry& e = boxes[static_cast<std::size_t>(box)];
         // An untouched box keeps its stored value at full precision, not the rounded text it
         // showed.
-        if (!e.edited) return std::nullopt;
-        return KeptLeadingNumber(e.text);
+        if (!e.edited) return;
+        if (const auto v = KeptLeadingNumber(e.text)) {
+            StoreBreakSetting(k, name, stored, *v / divisor);
+        } else {
+            std::clog << "break setup, kind " << k << ": " << name << " kept, number too large: "
+                      << e.text << '\n';
+        }
     };
-    if (const auto v = typed(kBoxLoadDrop)) b.LoadDrop[k] = *v;
+    storeTyped(kBoxLoadDrop, "LoadDrop", b.LoadDrop[k], 1);
     // Typing 25 stores 0.25.
-    if (const auto v = typed(kBoxDropRatio)) b.DropRatio[k] = *v / 100;
-    if (const auto v = typed(kBoxArmLoad)) b.ArmLoad[k] = *v;
-    if (const auto v = typed(kBoxDispJump)) b.DispJump[k] = *v;
+    storeTyped(kBoxDropRatio, "DropRatio", b.DropRatio[k], 100);
+    storeTyped(kBoxArmLoad, "ArmLoad", b.ArmLoad[k], 1);
+    storeTyped(kBoxDispJump, "DispJump", b.DispJump[k], 1);
     // A check box left as shown keeps whatever nonzero value is stored, rather than being
     // rewritten as 1.
-    if (loadOn != shown.loadOn) b.LoadOn[k] = loadOn ? 1 : 0;
-    if (dispOn != shown.dispOn) b.DispOn[k] = dispOn ? 1 : 0;
+    if (loadOn != shown.loadOn) StoreBreakSetting(k, "LoadOn", b.LoadOn[k], loadOn ? 1 : 0);
+    if (dispOn != shown.dispOn) StoreBreakSetting(k, "DispOn", b.DispOn[k], dispOn ? 1 : 0);
 }
 
 std::optional<BreakDialogCaptions> BreakDialogCaptionsFor(int language, std::string_view kindName) {
